When `replace()` gives a picture to a name that already has a smaller place in the atlas, it keeps one source texel for each texel of the place and ignores the rest. Thin lines and small details can vanish or turn jagged, depending on where they fall. Shrunk replacements should reflect all of the source picture, without colour from transparent texels tinting visible edges. The `opaque` flag should follow the resulting pixels, so it may change where transparent texels used to be skipped. Replacements that are not shrunk must keep today's pixels, and places and sizes must not change.

When the name already has a place, `replace()` keeps that place and its size, and fills a buffer `px` of `r.width` by `r.height` texels from the new picture. For each target texel it computes `sx = x * p.width / r.width` and `sy = y * p.height / r.height`, then copies the four bytes of that one source texel. That is nearest-texel sampling, and it is adequate as long as the source is no larger than the place.

The weakness appears when the source is larger. With 128 columns going into 64, the computed columns are 0, 2, 4 and so on up to 126, so no odd column is ever read. If rows shrink by the same factor, three quarters of the picture has no influence on the result. A line one texel wide either survives at full strength or disappears, depending only on whether its column is even.

A small case makes this concrete. Take a picture four texels wide and one high, opaque, with the colours white, black, white, black, and a place two texels wide and one high. Today `sx` is 0 for the first target texel and 2 for the second, so both come out white and the black texels are lost. Averaging the two source texels under each target texel gives (255 + 0) / 2, which rounds to 128, so both come out mid-grey.

I want each target texel to be the average of the source area it covers, weighted by how much of each source texel lies in that area. A bilinear lookup would be the other familiar choice, but it reads at most four source texels per target texel. It would therefore still skip source data once the reduction goes beyond a factor of two. Area averaging handles any reduction with the same code.

Ratios that are not whole numbers need care, because a source texel can lie across the border between two target texels. Integer arithmetic covers this exactly if I measure an axis in units where a source texel is `to` long and a target texel is `from` long. For five columns into two, the first target texel takes weights 2, 2, 1 from columns 0, 1 and 2, and the second takes 1, 2, 2 from columns 2, 3 and 4. Each set sums to five, so no column is favoured and floating point is not needed. The present code reads only columns 0 and 2 in that case.

The two axes are independent, so I can compute the weights once for the columns and once for the rows, and multiply them per texel. The `Reach` of a target texel then holds the first source index and the list of weights. The last index stays in range because the loop stops when `s * to` reaches the end of the target texel, which is at most `from * to`.

Alpha is the second thing to get right. `Picture` stores straight alpha, so averaging the colour channels on their own would let the colour of an invisible texel leak into a visible one. Consider an opaque red texel beside a fully transparent black one, both falling into one target texel. The present code takes the first and yields (255, 0, 0, 255). A naive average yields (128, 0, 0, 128), which is a dark red fringe.

Weighting each colour by its alpha as well as by its area gives (255, 0, 0, 128) for the same pair: still pure red, at half coverage. When all covered texels are fully transparent, the alpha sum is zero and cannot serve as a divisor. In that case I fall back to the plain area average of the colours. Texture filtering may still blend that hidden colour with a neighbour, so a sensible value is better than forced black.

Enlarging and same-size replacement should keep the bytes they have today. For an axis where `from <= to`, I give each target texel a single source with weight 1, and its index `i * from / to` is the same expression the present code uses. With one source texel per target texel, the weighted average divides out exactly: each colour times alpha, divided by alpha, is that colour again, and the transparent fallback also returns the stored colour. Only an axis that shrinks behaves differently, including when the other axis grows.

The sums need a wide type. The combined weight of a target texel is at most the source width times the source height, and the colour sums multiply that by 255 twice. For a source of 4096 by 4096 that is about 1.1e12, which overflows 32 bits but is far inside `uint64_t`. The products within one axis stay at or below `from * to`, which is about the same magnitude as the `int` products computed now.

The `opaque` flag is still computed from `px` after sampling, so it describes the texels that are actually uploaded. Its value can differ from today's, though. A transparent texel that nearest sampling skipped now lowers the alpha of the target texel covering it, and the flag becomes false. That is the correct outcome, because the area really is partly see-through. An alpha just below 255 can also round up to 255, and then the stored texel is opaque and the flag says so.

Replacing a name without a place stays as it is: the picture goes in at its own size, and there is nothing to fit. The rectangle behind a pointer from `picture()` also keeps its position and size, because I touch only how `px` is produced. The framing and the upload that follow receive a buffer of the same dimensions. The cost does grow with the source size for a shrunk picture, since its texels are now all read. That is probably acceptable, because a replacement should be a rare event rather than per-frame work.

I considered reducing pictures before they reach `replace()`, but then each caller would need to know the size of the place and repeat the alpha handling. The function already has both sizes and already owns the resampling, so the averaging belongs here. It can stay in file-local helpers, so the class interface does not change. `std::array` holds the three colour sums, which is the one extra standard header needed.

A test should replace an already placed picture with one of twice its width and height, using alternating black and white columns, and expect value 128 throughout the pending upload. A second case should pair opaque red with transparent black columns and expect red to stay 255 with alpha 128 and `opaque` false. A reduction that is not a whole number, filled with one colour, should return that colour exactly, which checks that the weighted sums divide out. Finally, a same-size replacement with varied alpha should come back byte for byte inside its frame.

@@ -4,11 +4,13 @@
  * the pixels to pending_, while two maps remember the places so that a repeated request finds the
  * first one. init() comes first, because glyph lookups need the font's metrics. Items made on
  * demand and items adopted ready-made share the same placement helpers, and a placed item never
- * moves or gives its room back.
+ * moves or gives its room back. replace() therefore fits new pixels to the place a name already
+ * has: a larger picture is averaged down, so that all of its texels count.
  */
 #include "engine/backends/font/widget_atlas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/widgets/picture_library.h"
 
@@ -62,6 +64,44 @@
 
 namespace {
 
+// The source texels that one texel of a resampled picture covers along one axis: weights[k] is
+// the share of source texel first + k.
+struct Reach {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// `sum` / `weight` to the nearest whole number; a mean of bytes, so it fits a byte again.
+uint8_t roundedMean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// A weighted mean of RGBA texels with straight alpha. Colours count by their alpha as well, so an
+// invisible texel does not tint a visible one: opaque red and transparent black in equal parts
+// give red at alpha 128, not dark red.
+struct TexelMean {
+    uint64_t weight = 0, alpha = 0;
+    std::array<uint64_t, 3> seen{};   // colour sums weighted by alpha
+    std::array<uint64_t, 3> plain{};  // colour sums without it, for when nothing is visible
+
+    void add(const uint8_t* texel, uint64_t share) {
+        const uint64_t visible = share * texel[3];
+        weight += share;
+        alpha += visible;
+        for (size_t c = 0; c < 3; ++c) {
+            seen[c] += visible * texel[c];
+            plain[c] += share * texel[c];
+        }
+    }
+
+    // At least one texel must have been added. The mean of a single texel is that texel.
+    void store(uint8_t* texel) const {
+        for (size_t c = 0; c < 3; ++c)
+            texel[c] = alpha > 0 ? roundedMean(seen[c], alpha) : roundedMean(plain[c], weight);
+        texel[3] = roundedMean(alpha, weight);
+    }
+};
+
 // `rgba` (w x h texels) inside a one-texel frame of copies of its edge texels.
 std::vector<uint8_t> framed(const std::vector<uint8_t>& rgba, int w, int h) {
     std::vector<uint8_t> out(static_cast<size_t>((w + 2) * (h + 2) * 4));
@@ -76,6 +116,52 @@
     return out;
 }
 
+// What each of `to` texels covers of an axis that has `from` texels in the source.
+std::vector<Reach> reaches(int from, int to) {
+    std::vector<Reach> out(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Reach& r = out[static_cast<size_t>(i)];
+        // In units where a source texel is `to` long and a result texel is `from` long, all
+        // borders are whole numbers.
+        const int start = i * from, end = start + from;
+        r.first = start / to;
+        // An axis that does not shrink takes the nearest texel alone.
+        if (from <= to) {
+            r.weights.push_back(1);
+            continue;
+        }
+        // From 5 texels into 2, the first covers 0, 1 and 2 with weights 2, 2, 1 and the second
+        // covers 2, 3 and 4 with weights 1, 2, 2.
+        for (int s = r.first; s * to < end; ++s) {
+            const int covered = std::min(end, (s + 1) * to) - std::max(start, s * to);
+            r.weights.push_back(static_cast<uint64_t>(covered));
+        }
+    }
+    return out;
+}
+
+// The texels of `p` at the size w x h: averaged over the covered area along an axis that shrinks,
+// the nearest texel along one that does not.
+std::vector<uint8_t> resampled(const Picture& p, int w, int h) {
+    const std::vector<Reach> columns = reaches(p.width, w), rows = reaches(p.height, h);
+    std::vector<uint8_t> out(static_cast<size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Reach& column = columns[static_cast<size_t>(x)];
+            const Reach& row = rows[static_cast<size_t>(y)];
+            TexelMean mean;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const int sx = column.first + static_cast<int>(i);
+                    const int sy = row.first + static_cast<int>(j);
+                    mean.add(&p.rgba[static_cast<size_t>((sy * p.width + sx) * 4)],
+                             column.weights[i] * row.weights[j]);
+                }
+            mean.store(&out[static_cast<size_t>((y * w + x) * 4)]);
+        }
+    return out;
+}
+
 bool allOpaque(const std::vector<uint8_t>& rgba, int w, int h) {
     // Starts at the first alpha byte and steps a whole texel.
     for (size_t i = 3; i < static_cast<size_t>(w * h * 4); i += 4)
@@ -133,6 +219,8 @@
     return true;
 }
 
+// A picture larger than the place it goes to is averaged down, so thin lines fade instead of
+// vanishing; one of the same size keeps its exact texels.
 bool WidgetAtlas::replace(const std::string& name, const Picture& p) {
     if (p.width <= 0 || p.height <= 0 || p.rgba.size() < static_cast<size_t>(p.width * p.height * 4))
         return false;
@@ -142,6 +230,7 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) return false;
     const auto it = pictures_.find(name);
     if (it == pictures_.end()) {
+        // There is no place to fit into yet, so the picture goes in at its own size.
         AtlasRect r;
         if (!putPicture(p.width, p.height, p.rgba, r)) return false;
         pictures_.emplace(name, r);
@@ -150,15 +239,9 @@
     // The place and size stay as they are, so pointers handed out by picture() and the packing
     // around it still hold.
     AtlasRect& r = it->second;
-    std::vector<uint8_t> px(static_cast<size_t>(r.width * r.height * 4));
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            // Nearest-texel sampling: from 128 columns into 64, x = 63 reads column 126. As x is
-            // below r.width, the result stays below p.width.
-            const int sx = x * p.width / r.width, sy = y * p.height / r.height;
-            std::copy_n(&p.rgba[static_cast<size_t>((sy * p.width + sx) * 4)], 4,
-                        &px[static_cast<size_t>((y * r.width + x) * 4)]);
-        }
+    // From 128 columns into 64, x = 63 is the mean of columns 126 and 127. The flag below is taken
+    // from the result, so a see-through texel anywhere in the source can clear it.
+    const std::vector<uint8_t> px = resampled(p, r.width, r.height);
     r.opaque = allOpaque(px, r.width, r.height);
     // The frame is sent again too, or the old picture's edge texels would bleed in. An earlier
     // upload of this place still waiting comes first in the queue, so the new pixels win.
